The modes bench takes the names and extra sentences of the four built-in bench modes from the settings once, when it is made. If something else writes one of them while the bench exists, such as another running process, the bench goes on showing the old text, and the examples are not marked outdated although a sentence has changed. Please let the bench follow such changes: show the new name or sentence, signal it, and outdate the examples when a sentence changes. A name the user is typing must not be replaced, and the bench's own edits must behave as before.

The constructor fills `m_namen` from `DictationMode::name`, and the sentences in `m_saetze` are probably loaded in the same pass. After that, nothing in the constructor listens to the store, so the members move only when an edit goes through the bench itself. The settings are not private to the bench, though. `UserDefaults` is one file that several processes may write, it merges what another process has written, and it emits `changed` with the key when it notices a difference. The bench ignores that signal today.

The stale copy does more than show old text. `satzSetzen` returns early when `m_saetze` already holds the new value, and it never looks at the store. Suppose the sentence of the email mode is "Kurz" in `m_saetze`, and another process stores "Duze" under `styleAddon.email`. The bench still holds "Kurz", and a call of `satzSetzen` with "Kurz" returns without writing, so the dictation would go on using "Duze" while the bench shows "Kurz". With the new lines the bench takes over "Duze", emits `saetzeGeaendert` and calls `ergebnisVeralten`. A later `satzSetzen` with "Kurz" then differs from the member and is stored.

The remedy is a connection to `UserDefaults::changed` in the constructor, with the bench as context object, so that it ends with the bench. The signal carries only the key, and many keys have nothing to do with the bench. A small helper, `bankmodusVon`, therefore asks a key family for the variable part of the key and looks that id up in `bankModi()`. Every other key gives no mode and is ignored, including a key of the same family that belongs to a mode outside the bench.

The alternative would be to read the store again at certain moments, for instance before each edit or when a run starts. That would put the same reads in several places, and the shown text would still be old between them. The signal already exists and names exactly what has changed, so one handler is enough.

I make the connection queued. `changed` can be emitted from another thread, and it can also be emitted in the middle of a read or write that the bench itself is making. With a queued call the handler runs on the bench's thread after the current edit has finished, and it reads the value that the store holds at that moment. It cannot alter a member halfway through `nameTippen` or `satzSetzen`, and several quick changes simply settle on the last value.

The bench's own writes also raise `changed`, so the handler must recognise them without keeping a list of them. For sentences this is a plain comparison: `satzSetzen` puts `neu` in the member and stores the same `neu`, so both are equal when the handler runs and it returns. For that comparison I read the raw text with `string(schluessel)`. An accessor that tidied the text in any way would make a sentence with a trailing blank look foreign and take the blank away while the user types. A comment in `satzSetzen` records that the two have to stay identical.

Names need more care, because the field and the store may differ on purpose. `nameTippen` keeps the text as typed in `m_namen` but stores a unique version of it, and it marks the id in `m_namenImTippen`. The handler leaves a marked id alone, so the text under the cursor stays and the user's edit wins over the foreign one. Once editing has ended, only blanks at the ends may differ, since stored names are trimmed. The handler therefore compares with `trimmed()`: a member "Notiz " and a stored "Notiz" count as equal and the blank stays, while a stored "Memo" replaces it.

When a foreign name is taken over, the notice for that id is removed too, because it would speak of a name that is no longer stored. The handler does not make the foreign name unique. It shows what is stored, just as the constructor does on loading, and writes nothing back. A removed name key gives an empty name, and a removed sentence key or a value that is not text gives an empty sentence. Names do not call `ergebnisVeralten`, in line with the comment at the top of the file; that comment gains a sentence about the new behaviour.

I leave the test sentence alone. `setPruefsatz` can hold text that has not been stored yet, so a difference from the store does not prove a change from elsewhere, and following it could discard what the user has typed.

A test should write `styleAddon.email` straight to the store, let the event loop run, and expect the new sentence, one `saetzeGeaendert` and outdated results. A second should do the same for `modusName.note`, once at rest and once after `nameTippen`, where the typed text must stay. A third should call `satzSetzen` and `nameSetzen` with trailing blanks and check that the event loop brings no further signal and that the blanks survive.

@@ -5,7 +5,8 @@
  * two steps, typing and finishing, joined by m_namenImTippen: while an id is in that set its field
  * may show a name that is already taken, but the settings get a unique one. Sentence changes also
  * go through ergebnisVeralten, whose counter tells a probe run in progress that its input is old;
- * name changes do not.
+ * name changes do not. A name or sentence of a bench mode that something else writes to the
+ * settings while the bench exists is taken over too, except for a name that is being typed.
  */
 #include "modi/ModiMusterplatte.h"
 
@@ -28,6 +29,20 @@
     return Einstellung::speicher();
 }
 
+// The bench mode that a settings key of this family belongs to; none for any other key.
+std::optional<DictationMode> bankmodusVon(const Einstellung::Familie<Einstellung::Text>& familie,
+                                          const QString& schluessel)
+{
+    const std::optional<QString> id = familie.teil(schluessel);
+    if (!id)
+        return std::nullopt;
+    for (const DictationMode modus : ModiMusterplatte::bankModi()) {
+        if (modus.kennung() == *id)
+            return modus;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Both services are borrowed as plain pointers and never deleted here, so they must outlive the
@@ -99,6 +114,39 @@
         m_namen.insert(id, DictationMode::name(id, &speicher()).value_or(QString()));
     }
     m_eigene = EigenerModus::alle(&speicher());
+
+    // Follows what others write to the names and sentences of the bench modes. Queued, because the
+    // signal may come from another thread or from within an edit of the bench; by the time this
+    // runs, the edit is complete and its own writes are recognised by their equal values.
+    const auto uebernehmen = [this](const QString& schluessel) {
+        if (const auto satzModus = bankmodusVon(Einstellung::styleAddon, schluessel)) {
+            const QString id = satzModus->kennung();
+            // The raw text, so that blanks at the ends do not count as a difference.
+            const QString neu = speicher().string(schluessel).value_or(QString());
+            if (neu == m_saetze.value(id))
+                return;
+            m_saetze.insert(id, neu);
+            Q_EMIT saetzeGeaendert();
+            ergebnisVeralten();
+            return;
+        }
+        const auto namensModus = bankmodusVon(Einstellung::modusName, schluessel);
+        if (!namensModus)
+            return;
+        const QString id = namensModus->kennung();
+        // While a name is typed, field and settings may differ, and the user's edit wins.
+        if (m_namenImTippen.contains(id))
+            return;
+        const QString neu = DictationMode::name(id, &speicher()).value_or(QString());
+        // Names are stored trimmed, but the field may keep its blanks.
+        if (neu == m_namen.value(id).trimmed())
+            return;
+        m_namen.insert(id, neu);
+        // A notice would speak of a name that is no longer the stored one.
+        m_namenshinweise.remove(id);
+        Q_EMIT namenGeaendert();
+    };
+    connect(&speicher(), &UserDefaults::changed, this, uebernehmen, Qt::QueuedConnection);
 }
 
 // The run is not a child of the bench and could go on after it; the cancel makes it stop at its
@@ -311,7 +359,7 @@
     // As with custom names: the field keeps what is typed; what is stored is unique already.
     m_namen.insert(id, kandidat);
     // Remembered so that nameSetzen does its final check even though the field's text no longer
-    // changes.
+    // changes, and so that a name stored from elsewhere does not replace the text being typed.
     m_namenImTippen.insert(id);
     m_namenshinweise.remove(id);
     DictationMode::nameSetzen(eindeutigerBankname(kandidat.trimmed(), modus), id, &speicher());
@@ -346,6 +394,8 @@
     const QString neu = EigenerModus::ersteZeichen(wert, satzLaenge);
     if (m_saetze.contains(id) && m_saetze.value(id) == neu)
         return;
+    // Held and stored alike, blanks included: the constructor's connection to the settings takes
+    // any difference between the two for a change made elsewhere.
     m_saetze.insert(id, neu);
     speicher().set(Einstellung::styleAddon.name(id), neu);
     Q_EMIT saetzeGeaendert();
